When a question has more options than fit in one column, the select window still stacks them all. The title gets a box with no height, and the top button can land above the frame. In that case, provided the buttons are wide enough to share their width, the options should stand in two columns within the same outer edges. Left and right should then move the highlight between the columns, and long captions should be narrowed to fit. Up and down should keep walking the options in order, and questions whose column leaves the title room should look and behave as they do today.

LayoutButtons places the options on one assumption: one column, counted up from the bottom of the frame. The title gets whatever remains, computed as Height minus 20, minus n times ButtonHeight, minus 7.0 times n times the scale. Nothing checks whether that remainder is positive, so a question that is too tall for its frame produces a broken layout without any sign of it.

Take a window of 480 by 300 with buttons of 440 by 60, four options and a button scale of 4. The title height comes out as 300 - 20 - 240 - 112, which is -72. The buttons get Y values of -44, 44, 132 and 220, so the first starts 44 units above the frame's top edge and the second lies where the title should be.

The same size with three options gives a title height of 16, which is thin but positive. Two options give 104. The trouble therefore starts only at the larger counts or in low frames, and the cure should start there as well. The status screen asks its quit question with two options and buttons 60 high, so it probably stays well clear of the limit, though its frame height still has to be checked.

I could enlarge the frame instead, but Width, Height and the position come from the caller, and a window that is centred by its caller would no longer be centred if its height changed here. Shrinking the buttons is no better, because the caption box already loses 24 units of ButtonHeight and little would be left for text. The frame does have spare room across, since one button occupies almost the full width, so a second column is the natural use of it.

The condition for the second column is a title height of zero or less with at least two options. I prefer this to testing whether the first button leaves the frame, because the title disappears earlier than that. With three options in a frame 280 high, the first button is at Y 24 and still inside, yet the title height is -4. That question needs the second column just as much.

The two columns share the width that a single button takes today, minus one gap. For the 440 example the gap is 28 and each button becomes 206 wide, with X at 20 and 254, so the right column ends at 460, exactly where the wide button ended. With four options there are two rows, at Y 132 and 220, and the title height becomes 104. Its box starts at 10 and ends at 114, clear of the first row.

Very narrow buttons cannot be split usefully. I set a minimum of 100 for the width of a column, and below that the single column stays as it is now, overflow included. If two rows are still too tall for the frame, I keep the two columns anyway, because they overflow by less than one column does. No layout can rescue a frame that small, and the caller has to give it more height.

The order in which the options fill the columns matters for the arrows. Up and down step through Result by one and wrap at OptionCount, and I want that to hold in both arrangements. Filling the first column from the top and then the second makes the step of one look right on screen: down from the foot of the left column continues at the head of the right one. Filling row by row would make the same key press jump sideways.

Left and right need to know the arrangement while the window is active. CGameInputSelectWindow has no member for it, and planning the grid again from the stored settings could disagree with what is drawn if a setter was called after Begin. The buttons already hold the answer in their X and Y. The option across is the one with a different X whose Y is nearest, and in a single column no such option exists.

With three options the right column holds only option 2, at the height of option 0. Moving across from option 1 lands on option 2, and moving across again lands on option 0, because that is the nearest height. I accept this asymmetry, since remembering the earlier row would need state for a minor effect. Left and right both go to the other column, which matches the wrapping of up and down.

Result can be outside the options, because it may be left over from an earlier question with more of them. The lookup across returns such a Result unchanged, so left and right do nothing there, while up and down treat it as they do now. In a single column a left or right press is neither consumed nor given a sound, so nothing changes for those questions.

A button of 206 leaves a caption box of 182 instead of 416, so some option texts will no longer fit at full scale. CWidget already offers SetCaptionNarrowedToFit for boxes that cannot grow, and it narrows the text down to half at most. I switch it on for two columns and off for one. It has to be set on every layout, because the window is a shared instance and the next question may need only one column.

The arithmetic for a single column must stay exact, since existing screens depend on those positions. The number of buttons below a given one, counted from its row, gives the same Y formula as before, and this also holds for the unused buttons past the last option. With no options the row count is 0, so the division by rows may happen only in the two-column case.

A test should pin the four-option example: the X, Y and width of each button and a title height of 104. It should also check that three options at height 300 stay in one column with the title height of 16, and that a notice without options still lays out. For input, it should check that right from option 1 of four gives 3, that down still visits 0, 1, 2, 3 and then 0, and that left and right leave Result alone in one column. Beginning a four-option question and then a two-option one would show that the width and the narrowing are restored.

@@ -5,8 +5,12 @@
  * the texts. Active reads arrows, cancel, select and pointer presses. Closing waits for the shrink
  * and then HandBack tells the parent. Result holds the highlighted option and, at the end, the
  * answer.
+ * The buttons stand in one column. When that column would leave the title no room, they stand in
+ * two if they are wide enough to be split, and left and right then move between the columns.
  */
 #include "ui/CGameInputSelectWindow.h"
+
+#include <cstdlib>
 
 #include "app/CGameMain.h"
 #include "platform/CMyInput.h"
@@ -22,10 +26,120 @@
 constexpr PictureId FrameBackdrop = 146, FrameBand = 147, FrameColumn = 148, FrameCorner = 149;
 constexpr int FramePictureSize = 16;
 constexpr int CaptionFont = 2;
+// The title's box stands this far inside the frame, and a button's caption box this far inside the
+// button.
+constexpr int TitleInset = 10, CaptionInset = 12;
+// Between neighbouring buttons, and under the lowest one; both are multiplied by the scale.
+constexpr double ButtonGap = 7.0, ButtonFoot = 5.0;
+// The buttons are not split into two columns when each would be narrower than this.
+constexpr int MinColumnWidth = 100;
 
 // Frame and every button share these pictures; LayoutButtons reapplies them on each Begin.
 void UseDialogFrame(CWidgetWindow& w) {
   w.SetFrameImages(FrameBackdrop, FrameBand, FrameColumn, FrameCorner, FramePictureSize, 2, 2, 3, 3);
+}
+
+// How the option buttons stand in the frame. Options fill the first column from the top and then
+// the second, so up and down walk them in order in either arrangement.
+struct ButtonGrid {
+  int Columns;
+  int Rows;
+  int Left;         // X of the first column within the frame
+  int ColumnStep;   // from the first column's X to the second's
+  int ColumnWidth;  // the width of each button
+  int TitleHeight;  // zero or less when the buttons leave the title no room
+};
+
+// What `rows` rows of buttons leave for the title above them.
+int TitleHeightAbove(const CGameInputSelectWindow& w, int rows, double scale) {
+  return static_cast<int>(w.Height - 2 * TitleInset - rows * w.ButtonHeight - ButtonGap * rows * scale);
+}
+
+ButtonGrid PlanOneColumn(const CGameInputSelectWindow& w, double scale) {
+  ButtonGrid grid;
+  grid.Columns = 1;
+  grid.Rows = w.OptionCount;
+  grid.Left = w.Width / 2 - w.ButtonWidth / 2;
+  grid.ColumnStep = 0;
+  grid.ColumnWidth = w.ButtonWidth;
+  grid.TitleHeight = TitleHeightAbove(w, grid.Rows, scale);
+  return grid;
+}
+
+// The two columns and the gap between them share the width of one ButtonWidth, so the outer edges
+// stay where a single column has them.
+ButtonGrid PlanTwoColumns(const CGameInputSelectWindow& w, double scale) {
+  const int gap = static_cast<int>(ButtonGap * scale);
+  ButtonGrid grid;
+  grid.Columns = 2;
+  grid.Rows = (w.OptionCount + 1) / 2;
+  grid.Left = w.Width / 2 - w.ButtonWidth / 2;
+  grid.ColumnWidth = (w.ButtonWidth - gap) / 2;
+  grid.ColumnStep = grid.ColumnWidth + gap;
+  grid.TitleHeight = TitleHeightAbove(w, grid.Rows, scale);
+  return grid;
+}
+
+// One column whenever it leaves the title some height, or when there is nothing to split.
+ButtonGrid PlanButtons(const CGameInputSelectWindow& w) {
+  const double scale = w.Buttons[0].GetScaleX();
+  const ButtonGrid one = PlanOneColumn(w, scale);
+  if (one.TitleHeight > 0 || w.OptionCount < 2) return one;
+  const ButtonGrid two = PlanTwoColumns(w, scale);
+  return two.ColumnWidth >= MinColumnWidth ? two : one;
+}
+
+void PlaceButton(CGameInputSelectWindow& w, const ButtonGrid& grid, int i) {
+  CWidgetWindow& button = w.Buttons[i];
+  const double scale = button.GetScaleX();
+  // Rows is 0 without options, so it divides only when there are two columns.
+  const bool split = grid.Columns > 1;
+  const int column = split ? i / grid.Rows : 0;
+  const int row = split ? i % grid.Rows : i;
+  const int below = grid.Rows - row - 1;
+  const int width = grid.ColumnWidth;
+  const int height = w.ButtonHeight;
+  button.Width = width;
+  button.Height = height;
+  button.X = grid.Left + column * grid.ColumnStep;
+  // Example with Height 220, 2 rows, ButtonHeight 40, scale 1: row 0 at 128 and row 1 at 175, so
+  // the last ends at 215.
+  button.Y = static_cast<int>(w.Height - (below + 1) * height - ButtonGap * below * scale - ButtonFoot * scale);
+  UseDialogFrame(button);
+  button.SetAlphas(255, 0);
+  button.SetDrawOffset(width / 2, height / 2);
+  button.SetCaptionBox(CaptionInset, CaptionInset, width - 2 * CaptionInset, height - 2 * CaptionInset, 10);
+  // A split button has less than half the room, so its caption may be narrowed. Set on every
+  // layout, because the next question may use one column again.
+  button.SetCaptionNarrowedToFit(split);
+  button.AnimateSize(width, width, height, height, 0, SizeAnimWidthThenHeight);
+}
+
+// The option of the other column whose height is nearest to that of `current`. Gives `current`
+// back when the buttons stand in one column or when it is not one of the options.
+int OptionAcross(const CGameInputSelectWindow& w, int current) {
+  if (current < 0 || current >= w.OptionCount) return current;
+  const CWidgetWindow& from = w.Buttons[current];
+  int best = current;
+  int bestDistance = 0;
+  for (int i = 0; i < w.OptionCount; ++i) {
+    const CWidgetWindow& button = w.Buttons[i];
+    if (button.X == from.X) continue;
+    const int distance = std::abs(button.Y - from.Y);
+    if (best == current || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Takes the arrow press in `history` and moves the highlight to `choice`.
+void MoveChoice(CGameInputSelectWindow& w, std::int32_t* history, int choice) {
+  ConsumeInputTrigger(history);
+  GetSoundManager()->PlaySe(ChoiceSound);
+  w.Result = choice;
+  w.HighlightChoice();
 }
 
 }  // namespace
@@ -54,8 +168,8 @@
     button.SetCornerSize(2, 2);
     button.SetCaptionBox(10, 10, 300, 20, 10);
     button.AnimateSize(320, 320, 40, 40, 0, SizeAnimBoth);
-    // The X and Y that LayoutButtons sets are centred on the frame's own Width, so they are taken
-    // within the frame.
+    // The X and Y that LayoutButtons sets, in one column or in two, are measured from the frame's
+    // own corner, so they are taken within the frame.
     button.Parent = &Frame;
   }
   CDrawString* font = &GetGameMain()->Fonts[CaptionFont];
@@ -80,8 +194,7 @@
 }
 
 void CGameInputSelectWindow::LayoutButtons() {
-  const int n = OptionCount;
-  const double s = Buttons[0].GetScaleX();
+  const ButtonGrid grid = PlanButtons(*this);
 
   Frame.X = PositionX;
   Frame.Y = PositionY;
@@ -90,32 +203,20 @@
   UseDialogFrame(Frame);
   Frame.SetAlphas(FrameAlpha, BackdropAlpha);
   Frame.SetDrawOffset(Width / 2, Height / 2);
-  // The title takes what the buttons leave above them.
-  const int titleHeight = static_cast<int>(Height - 20 - n * ButtonHeight - 7.0 * n * s);
-  Frame.SetCaptionBox(10, 10, Width - 20, titleHeight, 10);
+  // The title takes what the rows of buttons leave above them.
+  Frame.SetCaptionBox(TitleInset, TitleInset, Width - 2 * TitleInset, grid.TitleHeight, 10);
   // The frame grows from nothing over OpenFrames; the opening phase waits for this.
   Frame.AnimateSize(0, Width, 0, Height, OpenFrames, SizeAnimWidthThenHeight);
   Frame.SetVisible(true);
   Frame.SetText("");
 
-  // Centred across, 7 x s apart, the last 5 x s above the frame's bottom.
+  // Centred across, ButtonGap x scale apart, the lowest row ButtonFoot x scale above the frame's
+  // bottom.
   for (int i = 0; i < MaxOptions; ++i) {
-    CWidgetWindow& button = Buttons[i];
-    const double bs = button.GetScaleX();
-    button.Width = ButtonWidth;
-    button.Height = ButtonHeight;
     // Every button, used or not, stays hidden and empty until the opening animation ends.
-    button.SetVisible(false);
-    button.SetText("");
-    button.X = Width / 2 - ButtonWidth / 2;
-    // Example with Height 220, n 2, ButtonHeight 40, bs 1: button 0 at 128 and button 1 at 175, so
-    // the last ends at 215.
-    button.Y = static_cast<int>(Height - (n - i) * ButtonHeight - 7.0 * (n - i - 1) * bs - 5.0 * bs);
-    UseDialogFrame(button);
-    button.SetAlphas(255, 0);
-    button.SetDrawOffset(ButtonWidth / 2, ButtonHeight / 2);
-    button.SetCaptionBox(12, 12, ButtonWidth - 24, ButtonHeight - 24, 10);
-    button.AnimateSize(ButtonWidth, ButtonWidth, ButtonHeight, ButtonHeight, 0, SizeAnimWidthThenHeight);
+    Buttons[i].SetVisible(false);
+    Buttons[i].SetText("");
+    PlaceButton(*this, grid, i);
   }
   HighlightChoice();
 }
@@ -173,18 +274,20 @@
 // One answer a press: after the first, nothing more is read this frame.
 void CGameInputSelectWindow::ReadInput() {
   CMyInput* input = GetInput();
-  // Arrows wrap; with 3 options, up from 0 gives 2.
+  // Arrows wrap; with 3 options, up from 0 gives 2. In two columns, down from the foot of the first
+  // goes on at the head of the second.
   if (OptionCount > 0) {
+    // Left and right both lead to the other column. In one column there is none, and their presses
+    // are left alone.
+    const int across = OptionAcross(*this, Result);
     if (input->IsUpTriggered()) {
-      ConsumeInputTrigger(input->InputHistory[InputRowUp]);
-      GetSoundManager()->PlaySe(ChoiceSound);
-      if (--Result < 0) Result = OptionCount - 1;
-      HighlightChoice();
+      MoveChoice(*this, input->InputHistory[InputRowUp], Result > 0 ? Result - 1 : OptionCount - 1);
     } else if (input->IsDownTriggered()) {
-      ConsumeInputTrigger(input->InputHistory[InputRowDown]);
-      GetSoundManager()->PlaySe(ChoiceSound);
-      if (++Result >= OptionCount) Result = 0;
-      HighlightChoice();
+      MoveChoice(*this, input->InputHistory[InputRowDown], Result + 1 < OptionCount ? Result + 1 : 0);
+    } else if (across != Result && input->IsLeftTriggered()) {
+      MoveChoice(*this, input->InputHistory[InputRowLeft], across);
+    } else if (across != Result && input->IsRightTriggered()) {
+      MoveChoice(*this, input->InputHistory[InputRowRight], across);
     }
   }
 
@@ -282,6 +385,7 @@
   Height = height;
 }
 
+// The width is that of a button in one column; two columns share it, with a gap between them.
 void CGameInputSelectWindow::SetButtonSize(int width, int height) {
   ButtonWidth = width;
   ButtonHeight = height;
